The two directory benchmarks each report a single time. The search figure mixes the request to the server, the reading of the answer and the filtering of the rows. The add figure mixes the icon download with the making of the station. When one of them gets slower, nobody can tell which step is responsible. Each benchmark should also report the average wall time per iteration of each of these steps, next to the figures it gives today. Starting the fixture server must not count towards the search. The existing counters keep their names and meaning.

BM_SearchToRows runs three different kinds of work inside one timed loop. FetchFromDirectory is an HTTP exchange with the fixture server, ReadDirectoryStations parses JSON, and FilterDirectory selects the stations to show. The last two calls are nested in one expression, so the code has no point at which one step ends and the next begins. BM_AddWithIcon has the same problem on a smaller scale: FetchDirectoryFile and AddDirectoryStation follow each other, and only their combined time reaches the report.

This matters because the steps have different causes and different remedies. A slow fetch points at the transfer or at the server process, a slow parse points at the JSON reader, and a slow add points at the writing of the page and the index. Suppose a search spends 4 ms fetching, 1 ms parsing and 0.2 ms filtering. The present lines give about 5.2 ms, and doubling the parse gives about 6.2 ms, which looks exactly like a fetch that has become 1 ms slower. With separate figures, the parse moves from 0.001 to 0.002 seconds while the other two stay where they are.

I could write separate benchmarks for parsing and filtering on a saved reply. They would give cleaner numbers for those steps, but they would measure different runs from the one whose total is in question, and the add would need yet another set-up for its icon. Calling PauseTiming around the steps would alter the existing total, which has to stay comparable. User counters fit better, because both functions already report through state.counters and the loop keeps measuring the whole path.

I therefore want a small StageClock that is created at the start of the work in each iteration and told when each stage ends. It adds the elapsed steady_clock time straight to the named counter and sets the kAvgIterations flag, so the library divides the sum by the number of iterations. If two iterations fetch in 0.004 and 0.006 seconds, the counter holds 0.010 and the report shows 0.005. Accumulating in the counter also avoids a local total and a closing assignment for every stage. I keep the values in seconds and put the unit in the counter names.

The clock must not distort what it measures. It reads the end time before it looks up the counter, and it takes the next start time after the bookkeeping, so the lookup belongs to neither stage. The lookup does fall within the overall time, but it is a tiny map access beside an HTTP request or a file write. These are wall times, so they compare with the real time of the benchmark and not with its CPU time, which leaves out most of the waiting during a fetch.

The search loop needs one more correction for its fetch figure to be honest. It calls fixture() inside the loop, and that function probably builds the fixture on its first call, so the first fetch would include the start of the server and the resolving of the server list. Taking a reference to the servers before the loop moves that work out of both the fetch stage and the overall time. Splitting the nested expression also means that the parsed answer lives until the end of the iteration. Its destruction therefore falls in no stage, although it still counts in the total.

The add has a similar remainder. Its html directory belongs to the iteration, and TempDir removes its content on destruction, so the removal probably happens after timing has resumed. The comment saying that only the download and the add are timed is then too strong. I prefer to correct the comment and leave the total as it is, since moving the removal would shift every earlier figure. The two stages exclude the removal because the second one ends before PauseTiming.

A check should run both benchmarks and confirm that the search has three new counters and the add has two, that none is negative, and that their sum does not exceed the real time beyond measurement noise. A failed download still produces an icon figure, because its return value is ignored today and I leave that alone. The row count and the byte counters keep being read alongside the stages.

@@ -1,7 +1,9 @@
 // The station directory against the local fixture server: a search for
 // jazz in France from the request to the rows on show (the server list
 // asked once, as a window does), and the adding of a result with its icon,
-// with the bytes the page and the logo leave in the HTML directory.
+// with the bytes the page and the logo leave in the HTML directory. Each
+// also reports the wall time of its stages, in seconds per iteration.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,32 @@
 
 // User agent sent with every directory request and icon download in both benchmarks below.
 constexpr const char* kUserAgent = "Sonalto/bench";
+
+// Splits the work of one iteration into stages. The wall time of each stage is summed in a counter
+// of its own, which the library divides by the number of iterations in its report.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state)
+        : m_state(state)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Ends the current stage, adds its time to the named counter and starts the next stage. The
+    // bookkeeping in between falls in neither.
+    void endStage(const char* counter)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        benchmark::Counter& total = m_state.counters[counter];
+        total.value += elapsed.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Shared by both benchmarks: one temporary root served over HTTP, plus the directory server list
 // resolved once from that server's "/_dir" address.
@@ -51,11 +79,17 @@
     // The search path is built once, before the loop, so only the fetch, the parsing and the
     // filtering are timed.
     const std::string path = DirectorySearchPath(query);
+    // Taken before the loop as well: the first use starts the server.
+    const std::vector<std::string>& servers = fixture().servers;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const DirectoryReply reply
-            = FetchFromDirectory(fixture().servers, path, kUserAgent, 5, 16 << 20);
-        rows = FilterDirectory(ReadDirectoryStations(reply.body).stations, "", false).size();
+        StageClock stages(state);
+        const DirectoryReply reply = FetchFromDirectory(servers, path, kUserAgent, 5, 16 << 20);
+        stages.endStage("fetch_seconds");
+        const DirectoryAnswer answer = ReadDirectoryStations(reply.body);
+        stages.endStage("parse_seconds");
+        rows = FilterDirectory(answer.stations, "", false).size();
+        stages.endStage("filter_seconds");
         benchmark::DoNotOptimize(rows);
     }
     // Reports the row count of the last iteration.
@@ -86,9 +120,13 @@
         state.ResumeTiming();
 
         const std::string icon = html.path() + "icon.png";
-        // Only the icon download and the add are timed.
+        // The icon download and the add are the two stages. The removal of the HTML directory at
+        // the end of the iteration counts in the whole time, but in neither stage.
+        StageClock stages(state);
         FetchDirectoryFile(station.favicon, icon, kUserAgent, 5, 2 << 20);
+        stages.endStage("icon_seconds");
         const DirectoryAdd add = AddDirectoryStation(html.path(), station, icon, false);
+        stages.endStage("add_seconds");
 
         state.PauseTiming();
         StationPageInfo info;
